The start-up benchmark waits forever when the main menu cannot become complete. With a mistyped asset directory or one unreadable picture, the child process sits in its event loop, and the failure message is not reached. Add a `--timeout SECONDS` option, 30 seconds by default, counted from when the child has shown its window. A run that exceeds it should be given up. The failure line should then state the limit and name the parts of the menu that were missing, and the program should still end with status 1. This matters most for unattended runs, where a hang explains nothing.

The condition for a finished run is `mainMenuComplete()`. It wants the four loaders, `MainMenu_Loader`, `MainMenu_WORD_Loader`, `MainMenu_GAME_Loader` and `MainMenu_PAINT_Loader`, to be loaded and on the stage, and `MainMenu_MASCOT` to be on the stage. If any of these is absent, it returns a bare `false`. After the window is shown, the child goes straight into `qapp.exec()`, and nothing there limits how long it stays.

That is a problem because a picture that fails to load never makes its loader loaded: `PictureLoader::loaded()` is true only once a picture is held. A wrong asset directory therefore leaves the condition false for good, and the child keeps running. The parent looks for `READY ` only after `waitpid` returns, so it waits as long as the child does. The message "the main menu never completed" is there in `main`, but once the child has been started it can only appear when the child ends by itself, for instance by crashing. The most likely mistake of a user thus gives silence instead of that message.

I want two things from the failing case: an end to the wait, and a statement of what was missing. The second is worth having because the host's trace, which gets a line for a failed load, is probably silenced in the benchmark. Without the names, a user learns that the menu failed but has to guess which of the five parts to look at.

One way is to leave the child alone and have the parent stop reading after a deadline and kill it. That would also catch a child stuck before its event loop, but the parent has no view of the menu and could only say that time ran out. The failure I can see in this code is an idle event loop, and there the child is perfectly able to answer. So I put the limit in the child as a single-shot `QTimer`, set after the `window` phase and just before `qapp.exec()`. The child reports through the same pipe as its other lines, and the parent keeps its blocking read and its `waitpid`.

To name the parts, the condition has to yield more than a boolean. I turn its body into `missingFromMainMenu()`, which collects the field names of the absent parts, and keep `mainMenuComplete()` as the test that this string is empty. The completion rule and the failure report then cannot drift apart. Each loader is still checked for existence, `loaded()` and `isOnStage()`, and the mascot for existence and `isOnStage()`. When everything is in place no text is appended, so the check that ends a good run stays trivial. An incomplete check builds a short string, which is negligible against start-up times in milliseconds.

One odd case is a menu that is whole when the timer fires although the run has not finished. The figure is taken from a painted frame, so this probably means a window that the display never asked to paint. An empty list after `MISSING ` would be useless, so the child writes "a painted frame" instead. It then flushes `stdout` explicitly, because `_Exit` does not flush, and leaves with status 1.

The option value needs little plumbing. `main` takes out the arguments meant only for the parent and passes the others on, so `--timeout` and its number reach the child as `--assets` does. A small `timeoutSeconds()` reads them in both processes: the child to set the timer, the parent to state the limit in its message. I clamp the value to between 1 and 3600 seconds, so that zero or unreadable text does not end a run at once and the conversion to milliseconds stays well inside an `int`. The default of 30 seconds is far above the 150 ms target that the benchmark prints, so it should not cut off a machine that is merely slow.

Take a tree in which only the game picture is unreadable, started with `--timeout 5`. At present the option has no meaning, the child idles and no failure line appears. With the limit, the child writes `MISSING MainMenu_GAME_Loader` about five seconds after showing its window, and the parent prints "run 1: the main menu never completed within 5 s, missing: MainMenu_GAME_Loader" and returns 1.

The other example is a child that crashes before it reports anything. There is neither a `READY ` nor a `MISSING ` line in the text, so `Run::missing` stays empty and the output is exactly today's "run 1: the main menu never completed". Keeping that wording free of a time limit is deliberate, since no limit was reached.

A check of this should use one asset tree with a single picture removed and a short limit, and pin down the named field, the limit in the message and exit status 1. A second check with an intact tree should confirm that the runs still print their figures. The usage comment at the top also has to mention the option, its default and the moment from which the time counts.

@@ -6,7 +6,11 @@
 // includes loading the program and its libraries, starting Qt, the fonts, the
 // window and the pictures, as a child tapping the app's icon would see it.
 //
-//   bench_startup [--runs N] [--assets DIR] [--phases]
+//   bench_startup [--runs N] [--assets DIR] [--phases] [--timeout SECONDS]
+//
+// A run whose menu is not complete SECONDS after its window was shown (30
+// unless given) is given up: the program names what was missing and ends
+// with status 1.
 //
 // With --phases each run also shows when the steps of the start ended (Qt
 // started, fonts loaded, the app built, the window shown, first paint).
@@ -19,6 +23,7 @@
 #include "window.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,13 +52,34 @@
 
 std::shared_ptr<learning::LearningApp> g_app;
 
-bool mainMenuComplete() {
-    if (!g_app) return false;
+// How long the child waits for the menu once its window is shown.
+int timeoutSeconds(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--timeout") == 0) return std::clamp(std::atoi(argv[i + 1]), 1, 3600);
+    return 30;
+}
+
+// What the main menu still lacks, by the names of its fields with a space
+// between them; empty when the menu is whole.
+std::string missingFromMainMenu() {
+    if (!g_app) return "app";
+    std::string missing;
+    const auto need = [&missing](const char* name, bool there) {
+        if (there) return;
+        if (!missing.empty()) missing += ' ';
+        missing += name;
+    };
+    const auto shown = [](const auto& l) { return l && l->loaded() && l->isOnStage(); };
     const auto& m = g_app->menus;
-    for (const auto& l : {m.MainMenu_Loader, m.MainMenu_WORD_Loader, m.MainMenu_GAME_Loader, m.MainMenu_PAINT_Loader})
-        if (!l || !l->loaded() || !l->isOnStage()) return false;
-    return m.MainMenu_MASCOT && m.MainMenu_MASCOT->isOnStage();
-}
+    need("MainMenu_Loader", shown(m.MainMenu_Loader));
+    need("MainMenu_WORD_Loader", shown(m.MainMenu_WORD_Loader));
+    need("MainMenu_GAME_Loader", shown(m.MainMenu_GAME_Loader));
+    need("MainMenu_PAINT_Loader", shown(m.MainMenu_PAINT_Loader));
+    need("MainMenu_MASCOT", m.MainMenu_MASCOT && m.MainMenu_MASCOT->isOnStage());
+    return missing;
+}
+
+bool mainMenuComplete() { return missingFromMainMenu().empty(); }
 
 // The child: the learning app's own start-up, as in its main program; the
 // first frame painted with the menu whole gives the figure.
@@ -83,13 +109,21 @@
                            std::_Exit(0);  // the figure is taken; tearing down is not part of it
                        });
     phase("window");
+    QTimer::singleShot(timeoutSeconds(argc, argv) * 1000, [] {
+        std::string missing = missingFromMainMenu();
+        if (missing.empty()) missing = "a painted frame";  // all in place, but never painted
+        std::printf("MISSING %s\n", missing.c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    });
     return qapp.exec();
 }
 
 struct Run {
     double ms;
     long rssKb;
-    std::string phases;  // when each step ended, ms after the launch
+    std::string phases;   // when each step ended, ms after the launch
+    std::string missing;  // what the menu lacked when the child gave up
 };
 
 bool runOnce(char* self, int argc, char** argv, Run& out) {
@@ -118,7 +152,14 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const auto at = text.find("READY ");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        const std::string key = "MISSING ";
+        if (const auto m = text.find(key); m != std::string::npos) {
+            const auto from = m + key.size();
+            out.missing = text.substr(from, text.find('\n', from) - from);
+        }
+        return false;
+    }
     out.phases.clear();
     for (size_t p = text.find("PHASE "); p != std::string::npos; p = text.find("PHASE ", p + 1)) {
         char name[32] = {};
@@ -166,7 +207,10 @@
     for (int i = 0; i < runs; ++i) {
         Run r{};
         if (!runOnce(self, int(pass.size()), pass.data(), r)) {
-            std::printf("run %d: the main menu never completed\n", i + 1);
+            std::printf("run %d: the main menu never completed", i + 1);
+            if (!r.missing.empty())
+                std::printf(" within %d s, missing: %s", timeoutSeconds(argc, argv), r.missing.c_str());
+            std::printf("\n");
             return 1;
         }
         std::printf("run %d: %.1f ms, %.1f MB resident\n", i + 1, r.ms, r.rssKb / 1024.0);
